The self-test log builder and the NVMe error log test each split multi-byte fields into low-first bytes by hand, mixing masks, shifts and near-identical loops. State that byte order once for both, so it is easier to check, and keep the produced bytes unchanged.

The self-test log builder writes hours with a mask for entry[2] and a shift for entry[3], then writes the LBA with a loop over four bytes. The NVMe fill lambda does the same with status_field at e[12] and e[13], and with an eight-byte loop for lba at e[16]. All four fields follow one rule, low byte first, but it is written in two styles and repeated in both places. Someone checking a layout has to re-verify the shifts each time, although only the offset and the width really differ.

I want one small function in the anonymous namespace that takes a destination pointer, a value and a byte count. The loop already used for the LBA fields is the right body, because it handles any width and the two-byte fields are simply the case of two iterations. Separate functions for 16, 32 and 64 bits would bring back the repetition I am removing. Copying the integer with memcpy would make the bytes depend on the host's byte order, whereas shifting does not. A std::uint64_t parameter holds the widest field, the NVMe LBA, and the narrower unsigned values widen to it without change.

The output has to stay byte for byte the same. For hours of 250, the present lines write FA to entry[2] and 00 to entry[3], and two iterations starting at entry + 2 write the same pair. The LBA 0x00123456 still becomes 56 34 12 00 from entry + 5, so entry byte 4 remains untouched and the comment about it stays true. A status field of 0x0503 gives 03 at e[12] and 05 at e[13] both before and after.

The count must match each field's width: 2 for hours and status_field, 4 for the self-test LBA, 8 for the NVMe LBA. A larger count would spill zeros into neighbouring bytes. No new test case is needed, since this only changes how test input is built, and the expectations on the parsed values should stand exactly as they are.

@@ -8,6 +8,12 @@
 
 namespace dprobe {
 namespace {
+
+// Writes the lowest BYTES bytes of VALUE from AT onwards, low byte first.
+void Put_Low_First(std::uint8_t* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // One entry for the builder below: type and status_byte are written as given, hours as two bytes
 // low first, and lba as four bytes low first.
@@ -28,12 +34,10 @@
         std::uint8_t* entry = log.data() + 2 + 24 * k;
         entry[0] = entries[k].type;
         entry[1] = entries[k].status_byte;
-        entry[2] = entries[k].hours & 0xFF;
-        entry[3] = entries[k].hours >> 8;
+        Put_Low_First(entry + 2, entries[k].hours, 2);
         // The LBA goes to entry bytes 5 to 8, low byte first, so 0x00123456 is written 56 34 12
         // 00, and entry byte 4 stays zero.
-        for (int i = 0; i < 4; ++i)
-            entry[5 + i] = static_cast<std::uint8_t>(entries[k].lba >> (8 * i));
+        Put_Low_First(entry + 5, entries[k].lba, 4);
     }
     log[508] = newest;
     return log;
@@ -213,10 +217,8 @@
     auto fill = [&](std::size_t k, std::uint64_t count, std::uint16_t status_field, std::uint64_t lba) {
         std::uint8_t* e = page.data() + 64 * k;
         e[0] = static_cast<std::uint8_t>(count);
-        e[12] = status_field & 0xFF;
-        e[13] = status_field >> 8;
-        for (int i = 0; i < 8; ++i)
-            e[16 + i] = static_cast<std::uint8_t>(lba >> (8 * i));
+        Put_Low_First(e + 12, status_field, 2);
+        Put_Low_First(e + 16, lba, 8);
         e[24] = 1;
     };
     // 0x0281 << 1 | 1 puts 0x0503 in the field, and the parser is expected to drop bit 0 and
